`Clean` and `ShownPassword` each carry their own copy-then-swap-one-character sequence, and `Clean` also trims one character at a time through a local lambda with six comparisons. Simplify both so that the white-space set is easy to read and the character swap is written once. Every result must stay exactly as it is, because menus rely on the cleaned text.

`Clean` does two jobs. It trims outer white space, then writes every double quote as a single quote. The trimming uses a lambda that compares a character with six values and two `while` loops that shrink the view from each end, both testing `empty()` before they touch `front()` or `back()`. The quote step builds a `std::string`, runs `std::replace` over it and returns it. `ShownPassword` has the same shape: take the string from `Lower`, run `std::replace` with `'l'` and `'L'`, and return it. Nothing is wrong with the results, but the intent of each function is buried under mechanics that the standard library or a shared function can carry.

For the trimming, the six characters are really a set, so I write them as one named `std::string_view` constant and let `find_first_not_of` and `find_last_not_of` locate the ends. I keep the explicit set instead of switching to `std::isspace`, because that function depends on the C locale and needs an unsigned cast, whereas the present test is a fixed list. For the swap, I add a small function in an unnamed namespace that takes the string by value, replaces one character with another and returns it. Both callers pass it a temporary, so the text is not copied an extra time. It stays local to this source file, since no other file needs it and the class interface should not grow.

The case that needs care is text with nothing but white space, or no text at all. Today the first loop empties the view, the second loop does not run, and the result is an empty string. With the search, `find_first_not_of` returns `npos`, so I return an empty string before computing any length. Once that check has passed, at least one character lies outside the set, so `find_last_not_of` must find one too and needs no second check. Its position is inclusive, hence the `+ 1` in the length.

Take the ten-character input `"  \tSa\"m\" \n"`. The present loops drop the two spaces and the tab in front, then the newline and the space behind, and the replacement gives `Sa'm'`. With the new lines, `first` is 3 and `last` is 7, so five characters are kept and the same replacement gives `Sa'm'` again. For `ShownPassword("HeLlo1l")`, `Lower` should return `hello1l`, and both the present and the new form turn that into `heLLo1L`.

The existing tests already expect these two results, as well as an empty string for three spaces, so they guard the main paths. If I added cases, they would be a text with inner spaces, which must survive, and a single character with no white space around it, where `first` and `last` coincide. The popup cleans its field text through `Clean` before measuring it, so neither signature changes and no caller has to be touched.

@@ -17,15 +17,24 @@
 
 namespace game {
 
+namespace {
+
+// The white space that Clean removes from both ends of a text.
+constexpr std::string_view kOuterSpace = " \t\n\r\f\v";
+
+// The text with every `from` written as `to`.
+std::string WithReplaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+}  // namespace
+
 std::string NameEntry::Clean(std::string_view text) {
-    auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
-    std::string out(text);
-    std::replace(out.begin(), out.end(), '"', '\'');
-    return out;
+    const std::size_t first = text.find_first_not_of(kOuterSpace);
+    if (first == std::string_view::npos) return std::string();  // empty, or white space only
+    const std::size_t last = text.find_last_not_of(kOuterSpace);
+    return WithReplaced(std::string(text.substr(first, last - first + 1)), '"', '\'');
 }
 
 std::size_t NameEntry::Length(std::string_view text) {
@@ -74,9 +83,7 @@
 }
 
 std::string NameEntry::ShownPassword(std::string_view password) {
-    std::string out = Lower(password);
-    std::replace(out.begin(), out.end(), 'l', 'L');
-    return out;
+    return WithReplaced(Lower(password), 'l', 'L');
 }
 
 }  // namespace game
